The history memory test promises that the history tells truly what it holds, but its byte comparisons can pass without showing that. In a build where bytes are not counted, they compare zeros and pass. In a build that counts, only holding too much is noticed, so a history that claims far more than it holds still passes, although such a history would forget steps too early. Make the byte comparisons count only where bytes are counted, have the test report say which case applied, catch wrong claims in both directions, and cover the history after everything is undone and redone.

The documentation of Bytes_Held says that 0 means the bytes are not counted in this build. The test never looks at that meaning. It takes bytes_before, subtracts it from a later reading, and feeds the result into the comparisons as if it were a measurement. The function's contract is fine; the defect is in the code that calls it.

In an uncounted build, bytes_before is 0 and every later reading is 0, so held is 0 on each pass of the loop. Then most_held and held_when_full both stay 0. The first comparison asks whether 0 is at most the journal's bytes plus a twentieth, and the second asks whether 0 is at most 0. Both are true whatever the history does, so they say nothing about memory, and nothing in the result reveals it.

The second weakness shows up in a counted build. Both comparisons are upper bounds on most_held. Suppose the journal told 10,000,000 bytes while only 5,000,000 were really held, both when the history became full and at the peak. The first check reads 5,000,000 against 10,500,000 and passes, and the second reads 5,000,000 against 5,250,000 and passes too. The sum of the steps does not help either, because it adds up the same Bytes() figures that would be wrong. An overstated figure matters in use, because the journal is bounded by JOURNAL_BYTES and would drop old steps while there is still room.

To separate the two kinds of build, I derive is_counted from bytes_before != 0, which uses the meaning that Bytes_Held already documents. Returning an optional from Bytes_Held would also work, but it would force a dereference at each reading and express nothing that the zero does not already say. A preprocessor condition around the checks would leave them uncompiled in ordinary builds, where they could rot unnoticed. With a plain bool they compile everywhere and run only where they mean something.

I do not want to skip the test in an uncounted build, because the limits on steps and bytes, the forgotten count and the sum of the steps are all valid without an allocator that counts. Instead I record a property, bytes_counted, with 1 or 0. That leaves the verdict on those other checks alone and lets a reader of the test report see whether the memory comparisons took place. It is recorded before bytes_before is read, so whatever memory the record takes is not attributed to the session.

For the two-sided comparison I add a small predicate, Is_Told_Truly, that returns a testing::AssertionResult. It takes the told and the held bytes and allows a twentieth of the told figure either way, which is the margin the test already grants upwards. For the example above the margin is 500,000, and 5,000,000 plus 500,000 is still below 10,000,000, so it fails and names both numbers. With 10,300,000 held against 10,000,000 told it succeeds, as the present upper bound does. The lower bound adds the margin to held rather than subtracting it from told, which keeps the two conditions symmetrical and easy to read.

The moment of comparison matters too. The present check sets a maximum taken over the whole run against the bytes told at the end. For a lower bound that is lenient, since a single high reading could cover for many low ones. So once Forgotten_Nb() is above 0, I compare held with the journal's bytes on the same pass of the loop. I leave the earlier passes out on purpose: while there are only a few steps, fixed costs of the session, such as its label map, can outweigh a twentieth of a small history, and a failure there would say nothing about the journal. The two existing comparisons of most_held remain, so the peak is still covered.

The test's own claims vector also distorts the reading slightly. It is created inside the loop and is still alive when held is computed, so its reserved room for TAG_NB entries counts as memory of the session. That is small beside a full history, but it is easily avoided. I create and reserve it before bytes_before is taken and clear it on each pass. Clearing keeps the capacity, so refilling it with the same number of claims allocates nothing. The edit needs no such treatment, because its slices are moved into the Voxel_Change.

The end of the test has a similar gap. After everything is undone, it expects the journal's bytes to be unchanged, with the message that what was undone can be done again, yet it never redoes anything and never measures the memory at that point. I pin down that no step is left to undo and that JOURNAL_STEPS_MAX steps wait to be redone. Then I redo them all and expect the sum of their bytes to equal told again.

Where bytes are counted, the predicate also runs once after the undoing and once after the redoing. Undo and Redo hand out steps that the journal keeps, so the same steps should be in memory both times and the same margin should do. A history that kept a second copy of each step while moving through them would exceed the margin there, and one that released steps while still claiming their bytes would fall short of it.

The lower bound rests on Undo_Step::Bytes() meaning memory that the step really holds, as its documentation says. A slice change reports the capacity of its packed vector, which is allocated memory, so held should not fall below told by more than bookkeeping. Any small double counting, for instance of a title short enough to need no allocation of its own, would probably disappear in the twentieth. I therefore see no reason to choose a wider margin downwards than upwards.

@@ -42,6 +42,19 @@
 #endif
 }
 
+/** Whether a history holds what it tells. A twentieth either way is for the lists around the steps, and for what else
+ *  the session keeps. */
+testing::AssertionResult Is_Told_Truly(std::size_t told, std::size_t held) {
+    const std::size_t margin = told / 20;
+    if (held > told + margin) {
+        return testing::AssertionFailure() << "only " << told << " bytes are told, but " << held << " are held";
+    }
+    if (held + margin < told) {
+        return testing::AssertionFailure() << told << " bytes are told, but only " << held << " are held";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(History_Memory, stays_flat_when_a_thousand_operations_are_kept_and_is_told_truly) {
     volumes::Volume volume;
     volume.nx = volume.ny = SIDE;
@@ -59,13 +72,17 @@
     Session session;
     session.Take(std::move(volume), "image.nii");
 
+    // Made before the bytes are counted: it is the test's own, not the session's.
+    std::vector<Tag_Levels_Claim> claims;
+    claims.reserve(TAG_NB);
+    RecordProperty("bytes_counted", Bytes_Held() != 0 ? 1 : 0);
     const std::size_t bytes_before = Bytes_Held();
+    const bool is_counted = bytes_before != 0;
     std::size_t most_held = 0;
     std::size_t held_when_full = 0;
     for (int at = 0; at < OPERATION_NB; ++at) {
         // Every level another TAG than before: each step changes nearly all voxels, and noise packs badly.
-        std::vector<Tag_Levels_Claim> claims;
-        claims.reserve(TAG_NB);
+        claims.clear();
         for (int level = 0; level < TAG_NB; ++level) {
             claims.push_back({static_cast<std::uint8_t>((level * 7 + at * 31) % TAG_NB), {level, level}});
         }
@@ -80,17 +97,26 @@
         session.Voxels_Change("Apply all bands", Voxel_Change{std::move(edit->slices)});
         ASSERT_LE(session.Journal().Bytes(), JOURNAL_BYTES) << at;
         ASSERT_LE(session.Journal().Undo_Nb(), JOURNAL_STEPS_MAX) << at;
+        if (!is_counted) {
+            continue;
+        }
         const std::size_t held = Bytes_Held() - bytes_before;
         most_held = std::max(most_held, held);
-        if (held_when_full == 0 && session.Journal().Forgotten_Nb() > 0) {
-            held_when_full = held;
+        // Before the history is full, what the session always keeps may weigh more than the margin.
+        if (session.Journal().Forgotten_Nb() > 0) {
+            if (held_when_full == 0) {
+                held_when_full = held;
+            }
+            ASSERT_TRUE(Is_Told_Truly(session.Journal().Bytes(), held)) << at;
         }
     }
     EXPECT_EQ(session.Journal().Undo_Nb(), JOURNAL_STEPS_MAX);
     EXPECT_EQ(session.Journal().Forgotten_Nb(), OPERATION_NB - JOURNAL_STEPS_MAX);
-    // A twentieth for the lists around the steps, and for what steps of noise differ by.
-    EXPECT_LE(most_held, session.Journal().Bytes() + session.Journal().Bytes() / 20);
-    EXPECT_LE(most_held, held_when_full + held_when_full / 20) << "it grows although the history is full";
+    if (is_counted) {
+        // A twentieth for the lists around the steps, and for what steps of noise differ by.
+        EXPECT_LE(most_held, session.Journal().Bytes() + session.Journal().Bytes() / 20);
+        EXPECT_LE(most_held, held_when_full + held_when_full / 20) << "it grows although the history is full";
+    }
     // What the history says is the sum of its steps, and goes with them.
     const std::size_t told = session.Journal().Bytes();
     std::size_t sum = 0;
@@ -99,6 +125,20 @@
     }
     EXPECT_EQ(sum, told);
     EXPECT_EQ(session.Journal().Bytes(), told) << "what was undone can be done again";
+    EXPECT_EQ(session.Journal().Undo_Nb(), 0U);
+    EXPECT_EQ(session.Journal().Redo_Nb(), JOURNAL_STEPS_MAX);
+    if (is_counted) {
+        EXPECT_TRUE(Is_Told_Truly(told, Bytes_Held() - bytes_before)) << "all is undone";
+    }
+    std::size_t sum_redone = 0;
+    while (const Undo_Step* step = session.Redo()) {
+        sum_redone += step->Bytes();
+    }
+    EXPECT_EQ(sum_redone, told);
+    EXPECT_EQ(session.Journal().Bytes(), told);
+    if (is_counted) {
+        EXPECT_TRUE(Is_Told_Truly(told, Bytes_Held() - bytes_before)) << "all is done again";
+    }
 }
 
 }  // namespace
